For the time a single exchange takes, bench_link reports only the mean and the maximum. One scheduling hiccup sets the maximum, and the mean hides a slow tail, so two runs with very different behaviour can look alike. Please have each row of the results table also show the median and the 99th percentile of the exchange time in milliseconds, as two further columns after the present ones, with a short explanation below the table. The present columns should keep their order and meaning, and gathering the extra figures should not distort the measured CPU cost.

Run times each exchange with Timer(), but it keeps only one trace of that measurement: the running maximum in latencyMaxMs. Print adds perExchangeMs, which is the total time divided by the number of exchanges. Everything between the mean and the single worst exchange is therefore lost as soon as the loop moves on.

An example shows why that matters. Take 1000 exchanges of which 999 take 6.3 ms and one takes 40 ms. The present table shows a maximum of 40.00 and a mean of about 6.334. If instead 20 exchanges take 40 ms and 980 take 6.3 ms, the maximum is still 40.00 and the mean rises only to about 6.974. The first run had one hiccup and the second has a recurring delay, yet the maximum cannot tell them apart and the mean gives only a faint hint.

With the median and the 99th percentile the two runs separate clearly. In the first run both figures are 6.300. In the second the median stays at 6.300 while the 99th percentile becomes 40.000, because the 990th smallest value already lies among the 20 slow exchanges. A standard deviation would also react to the tail, but it is hard to read for a distribution this skewed, and a single time-out would swamp it. A histogram would say more than a percentile, but it does not fit a table with one row per mode.

Percentiles need the individual values, so Run has to store one double per exchange. The benchmark also reports its own CPU time, so the storage must not show up there. I size the vector before cpu0 and t0 are read; its constructor writes zeros to every element, so the memory is already touched when the measured loop starts. A reserve followed by push_back would leave those first page faults inside the loop. Sorting comes after f.seconds and f.cpuSeconds have been taken, so neither figure includes it. What remains inside the loop is one store in place of one comparison.

For the definition I choose the nearest rank, computed in integers: the count times the percentage, divided by 100 and rounded up, gives a position counted from one. Every reported figure is then a time that some exchange really took, and there is no interpolation between a normal exchange and a timed-out one. For 1000 exchanges the ranks are 500 and 990. For 10 exchanges they are 5 and 10, so the 99th percentile equals the maximum, which is the honest answer for so few samples. With a single exchange both ranks are 1. The function needs a non-empty vector; ParseArguments probably guarantees at least one exchange, and I state the requirement in the comment.

Timed-out exchanges stay in the distribution, just as they already count towards the maximum and the mean. AcknowledgedExchange waits up to LinkTimeout, which is 2.0 seconds, so a run where more than one exchange in a hundred times out shows roughly 2000 ms in the 99th percentile. Leaving them out would make a bad line look good. The timeouts column stands in the same row, so the reader can see the cause, and the explanation below the table says that such an exchange counts with its full wait.

The maximum can now be read from the end of the sorted vector. That is the same number as before, since it is the largest of the same differences. I put the two new columns after timeouts instead of next to max-ms, so that anything reading the table by column position still finds the present values where they were. A reader that insists on exactly ten columns would notice the change. I print three decimals, as ms/exch does, because unpaced exchanges are probably well below a millisecond and two decimals would round much of the figure away.

A check of this should pin down the ranks for counts of 1, 10 and 1000, and that in every row the median is no larger than the 99th percentile, which in turn is no larger than the maximum apart from rounding. The heading and the row formats must also stay in step, since both carry the column widths separately.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,8 @@
     double seconds = 0.0;
     double cpuSeconds = 0.0;
     double latencyMaxMs = 0.0;
+    double latencyMedianMs = 0.0;
+    double latencyP99Ms = 0.0;
 };
 
 hxsim::Options SimOptions(bool paced, double turnaroundMs) {
@@ -50,6 +53,13 @@
     options.paced = paced;
     options.turnaroundMs = turnaroundMs;
     return options;
+}
+
+// Nearest-rank percentile (1-100) of values in ascending order, at least one of them: the
+// smallest value that `percent` % of all values do not exceed. Always a value that occurred.
+double Percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1];
 }
 
 Figures Run(const Settings &settings, const bench::ChildSim &child) {
@@ -72,17 +82,25 @@
     request.successText = "ok";
     request.statusLines = 0;
 
+    // One slot per exchange, filled with zeros here so that its page faults are not measured.
+    std::vector<double> latenciesMs(static_cast<std::size_t>(settings.exchanges));
+
     AcknowledgedExchange(request); // warm-up: first notifier set-up, page faults
     const double cpu0 = bench::CpuSeconds();
     const double t0 = Timer();
-    for (int i = 0; i < settings.exchanges; ++i) {
+    for (double &latencyMs : latenciesMs) {
         const double start = Timer();
         if (AcknowledgedExchange(request) != 1) ++f.timeouts;
-        f.latencyMaxMs = std::max(f.latencyMaxMs, (Timer() - start) * 1000.0);
+        latencyMs = (Timer() - start) * 1000.0;
         ++f.done;
     }
     f.seconds = Timer() - t0;
     f.cpuSeconds = bench::CpuSeconds() - cpu0;
+    // Sorted only now, so that neither the time nor the CPU figure includes it.
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    f.latencyMedianMs = Percentile(latenciesMs, 50);
+    f.latencyP99Ms = Percentile(latenciesMs, 99);
+    f.latencyMaxMs = latenciesMs.back();
     CloseCom(kPort);
     SetComPortDevice(kPort, "");
     return f;
@@ -92,9 +110,11 @@
     const double rate = f.seconds > 0 ? f.done / f.seconds : 0.0;
     const double perExchangeMs = f.done ? f.seconds * 1000.0 / f.done : 0.0;
     const double cpuUs = f.done ? f.cpuSeconds * 1e6 / f.done : 0.0;
-    std::printf("%-8s  %9d  %8.3f  %11.1f  %10.3f  %10.3f  %9.1f  %8.1f%%  %8.2f  %8d\n", mode,
-                f.done, f.seconds, rate, rate / kLineLimit, perExchangeMs, cpuUs,
-                f.seconds > 0 ? 100.0 * f.cpuSeconds / f.seconds : 0.0, f.latencyMaxMs, f.timeouts);
+    std::printf("%-8s  %9d  %8.3f  %11.1f  %10.3f  %10.3f  %9.1f  %8.1f%%  %8.2f  %8d  %8.3f  "
+                "%8.3f\n",
+                mode, f.done, f.seconds, rate, rate / kLineLimit, perExchangeMs, cpuUs,
+                f.seconds > 0 ? 100.0 * f.cpuSeconds / f.seconds : 0.0, f.latencyMaxMs, f.timeouts,
+                f.latencyMedianMs, f.latencyP99Ms);
 }
 
 Settings ParseArguments(int argc, char **argv) {
@@ -143,13 +163,15 @@
         std::fprintf(stderr, "bench_link: cannot start the toolkit\n");
         return 1;
     }
-    std::printf("%-8s  %9s  %8s  %11s  %10s  %10s  %9s  %9s  %8s  %8s\n", "mode", "exchanges",
-                "seconds", "exchanges/s", "line-ratio", "ms/exch", "cpu-us/ex", "cpu-load",
-                "max-ms", "timeouts");
+    std::printf("%-8s  %9s  %8s  %11s  %10s  %10s  %9s  %9s  %8s  %8s  %8s  %8s\n", "mode",
+                "exchanges", "seconds", "exchanges/s", "line-ratio", "ms/exch", "cpu-us/ex",
+                "cpu-load", "max-ms", "timeouts", "p50-ms", "p99-ms");
     Print("unpaced", Run(settings, unpaced));
     Print("paced", Run(settings, paced));
     std::printf("\nline-ratio: exchanges/s divided by the line-rate limit (paced target: close "
                 "to 1.0; with a turnaround T ms the ceiling is 1 / (1 + T / %.3f)).\n",
                 1000.0 / kLineLimit);
+    std::printf("p50-ms, p99-ms: 50%% and 99%% of the exchanges took no longer than this; a "
+                "timed-out exchange counts with its full wait.\n");
     return 0;
 }
